The offline start tests leave out what a front end other than the dialog depends on. Nothing checks that the before-posting hook stays silent when the start is refused because the programmer takes no offline download, the mailbox is busy, the chip is too large or the programmer is not connected. Nothing checks that the hook runs exactly once, before the post, on a good start. A caller's longer link wait and the dialog-less `offline_download_open_and_start` are also untested. Please cover these, so that a regression in the command line's path shows up here.

The start of an offline download takes two optional things from its caller: a function to run before the command is posted, and a limit on how long to wait for the link. The refusal cases I am about to touch call `offline_download_start()` with neither, and so does the passing case. They pin the step and the status text, but they say nothing about the hook or about a wait other than the default. The header also declares `offline_download_open_and_start` for a front end without the dialog, and that deserves a case of its own.

The hook has a precise contract. It runs after the pre-operation check, which has started the message list by then, and before the worker restarts that list. A front end can use it to show the lines of the check. If it ran on a start refused earlier, the front end would show lines left over from some other operation. If it ran after the post, the worker could already have replaced the list. The present assertions would notice neither mistake, because no function is passed in those calls.

For the refusals I prefer to reuse the existing sequence rather than build a second test with the same setup. One counter and one small lambda, passed to the starts that end in `cannotDownload`, `busy` from the mailbox and `notConnected`, are enough, and the counter is compared with 0 at the end. With `offLineDownLoad_isOn_Falg` at 0, the present line gives `cannotDownload` and would give it even if a hook were wrongly run. With the counter in place, that mistake leaves it at 1 and the final check fails. The step and text assertions stay as they are.

The link wait needs a second thread that holds the link and lets go by itself, since the main thread is blocked inside the start. It holds the link for 100 ms, which is longer than the default limit of 40 ms, and the start is allowed 10000 ms. The main thread first waits until the link is really held. If that thread is slow to get going, the link may already be free when the start asks for it, which still gives the same answer, so a loaded machine cannot make the case fail falsely.

What the waited start should return follows from the state the sequence is in. The mailbox is empty, the programmer is still marked connected and the chip size is still over the user area, so once the link is had the answer is `outOfRange`. An implementation that ignored the caller's limit and gave up after 40 ms would normally return `busy` instead. This start carries the same lambda, so the size refusal is covered by the counter as well. The mailbox must still be idle afterwards.

In the passing case, the hook itself makes two checks: the mailbox is still idle, and the message list is not empty. Together they place the call between the pre-operation check and the post. After the start the counter must be 1, so a hook that is skipped or run twice is caught. The existing checks of the result and of the stored record follow unchanged.

The start without the dialog gets its own test, because what matters there is the record that reaches the programmer. I set control mode 1, switch on `autoErase` and `autoProgram`, and set `offlineBlank` to 1 as if an earlier job had left it. Opening copies the switches of the automatic sequence, so the stored bytes must be 1 at 260, 1 at 261, 0 at 262, 1 at 263 and 0 at 324. If the opening step were skipped, 261 and 263 would stay 0 and 262 would stay 1.

I leave `autoVerify` off there, as the neighbouring test sets `offlineVerify` to 0, so both downloads do the same work. The limit of 1000 ms gives the worker's poll ample room, since the worker is running in this test. No new include is needed, because the threads, atomics and clock types are already used here, and production code is not affected.

@@ -60,7 +60,9 @@
     // Not offline capable: said before anything else, even the connection.
     offLineDownLoad_isOn_Falg.store(0);
     prog_->clearLog();
-    auto s = offline_download_start();
+    int beforeCalls = 0; // no refusal here gets as far as the caller's hook
+    auto before = [&] { ++beforeCalls; };
+    auto s = offline_download_start(before);
     EXPECT_EQ(s.step, OfflineStartStep::cannotDownload);
     EXPECT_EQ(s.status.english, "Device can't download!");
     EXPECT_TRUE(prog_->transferLog().empty()) << "nothing is asked";
@@ -80,7 +82,7 @@
 
     // A busy mailbox (the stopped worker leaves the code there).
     usb_send_func.store(funcErase);
-    s = offline_download_start();
+    s = offline_download_start(before);
     EXPECT_EQ(s.step, OfflineStartStep::busy);
     EXPECT_EQ(s.status.english, "usb busy");
     EXPECT_EQ(usb_send_func.load(), uint32_t(funcErase));
@@ -104,10 +106,28 @@
         EXPECT_TRUE(usb_send_idle());
     }
 
+    // A caller that allows a longer wait gets the link once it is free: the
+    // start goes on to the size test, which the large chip still fails.
+    {
+        std::atomic<bool> holding{false};
+        std::thread other([&] {
+            usbLinkLock hold;
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        while (!holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s = offline_download_start(before, 10000);
+        other.join();
+        EXPECT_EQ(s.step, OfflineStartStep::outOfRange);
+        EXPECT_TRUE(usb_send_idle());
+    }
+
     UsbConnectStatus.store(0);
-    s = offline_download_start();
+    s = offline_download_start(before);
     EXPECT_EQ(s.step, OfflineStartStep::notConnected);
     EXPECT_EQ(s.status.english, "usb Not connect!");
+    EXPECT_EQ(beforeCalls, 0);
 }
 
 TEST_F(OfflineStart, SettingsThatDoNotGoInStopBeforeThePost)
@@ -134,8 +154,14 @@
     offLineDownLoad_isOn_Falg.store(1);
     wusb.offlineControlMode = 0;
     wusb.offlineVerify = 0;
-    auto s = offline_download_start();
+    int beforeCalls = 0;
+    auto s = offline_download_start([&] {
+        ++beforeCalls;
+        EXPECT_TRUE(usb_send_idle()) << "not posted yet";
+        EXPECT_FALSE(listLines().empty()) << "the pre-operation check started the list";
+    });
     ASSERT_EQ(s.step, OfflineStartStep::posted);
+    EXPECT_EQ(beforeCalls, 1);
     EXPECT_EQ(s.status.english, "download start...");
     EXPECT_EQ(s.status.chinese, "脱机下载 开始...");
     ASSERT_TRUE(waitFor([] { return usb_send_idle(); }));
@@ -147,5 +173,26 @@
     EXPECT_EQ(settings[260], 0);
 }
 
+TEST_F(OfflineStart, WithoutTheDialogTheItemsComeFromTheAutomaticSequence)
+{
+    useChip(w25q32kb());
+    offLineDownLoad_isOn_Falg.store(1);
+    wusb.offlineControlMode = 1;
+    wusb.autoErase = 1, wusb.autoProgram = 1;
+    wusb.offlineBlank = 1; // as left by an earlier job
+    int beforeCalls = 0;
+    auto s = offline_download_open_and_start([&] { ++beforeCalls; }, 1000);
+    ASSERT_EQ(s.step, OfflineStartStep::posted);
+    EXPECT_EQ(beforeCalls, 1);
+    ASSERT_TRUE(waitFor([] { return usb_send_idle(); }));
+    EXPECT_EQ(usb_send_func_ret.load(), 0u);
+    auto settings = prog_->readMemory(0x08008000, 2048);
+    EXPECT_EQ(settings[260], 1); // ISP/ATE control line
+    EXPECT_EQ(settings[261], 1); // erase
+    EXPECT_EQ(settings[262], 0); // blank check
+    EXPECT_EQ(settings[263], 1); // program
+    EXPECT_EQ(settings[324], 0); // pin contact
+}
+
 } // namespace
 } // namespace enginetest
